The recording window tests spell out the same steps again and again: clicking a button and pumping, typing a record time, posting clicks, checking that the window is open or closed together with how often the owner was told. The zero-time message stands in two tests, and two comments point at other tests by line number, which goes stale whenever the file moves. Please remove this repetition so that each test shows mainly what is particular to it. Every present check must stay as strict, and a failed check must still point at the test that made it.

The tests for the recording window are sound, but their bodies are mostly mechanics. RECORD is clicked through BitBtnExt_Record->Click() followed by a Pump in five tests, and CANCEL is clicked the same way in a sixth. A reader has to get past those pairs of lines to find what each test is about. The wait is also a bare number each time, so it is not obvious that 20 is the usual value and that the 100 in the queued-clicks test is deliberate.

The record time shows a second kind of repetition. LeaveRecordTime sets the focus to EditHex_Record_Time, sets its text and then moves the focus to BitBtnExt_Cancel. ZeroTypedThenRecordRecordsOneSecondAfterTheMessage needs the first two steps without the third, because its point is that RECORD is clicked while the edit still has the focus. It therefore repeats those two lines itself. Typing and leaving are really two operations, and only one of them has a name today.

The table in LeavingTheRecordTimeChecksItsRange carries more than it needs. In all four rows Shown is the decimal text of Applied: "1" with 1 twice, "5" with 5 and "99" with 99. The Message flag is then turned into a vector by a conditional expression that constructs one of two vectors. The text of the message appears there and again in the test that types zero and records, so a change of wording would have to be made twice.

I want to keep the fixture as the home of the shared steps, because it already holds ChooseFile and LeaveRecordTime, and every step needs Form. TypeRecordTime takes the two lines that set focus and text, and LeaveRecordTime calls it before it moves the focus to CANCEL. ClickAndPump takes the button and an optional wait that defaults to 20. RecordTo combines ChooseFile with a click on RECORD, which is the usual way for these tests to start a write.

For the table, I drop Shown and compare the edit's text with std::to_wstring(c.Applied). The expected messages become a field of the row, filled either with the shared ZeroTimeMessages or with an empty list. Take the typed text "0". At present the row gives Shown L"1", Applied 1 and Message true, and the conditional produces a vector with the one error text. Afterwards the row gives Applied 1, which converts to L"1", and ZeroTimeMessages, which holds the same single text. For "99" both forms expect L"99", 99 and no messages.

The zero-then-record test changes the order of two steps. It now calls ChooseFile first and then types, whereas with RecordTo the names are set after typing and just before the click. That is harmless, because ChooseFile only assigns xWavFileName and xTextFileName and moves no focus. The edit still has the focus when RECORD is clicked, so the check on leaving it still has to run before the write. The expectation that WrittenSeconds holds exactly one entry of 1 stays as it is.

Visible() and Owner.Closes are checked as a pair in five places. Twice the window must be open with no closings, and three times it must be hidden with a given number of closings. The two facts belong together, since a hidden window whose owner was never told would be a real defect. I give the two situations the names NeverClosed and ClosedTimes, both built on a single comparison in WindowIs.

The obvious form for that would be a void function with two EXPECT lines in it, but I do not want that. A failure inside such a function is reported at the line of the function, so the test that asked would have to be worked out from the surrounding output. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line. A SCOPED_TRACE in every caller would also work, but it would bring back a repeated line.

A boolean result alone would say less than the present checks, so the failure text has to carry the values. Suppose CANCEL hides the window but the owner is not told. Today EXPECT_FALSE(Form->Visible()) passes and EXPECT_EQ(Owner.Closes, 1) fails, showing 0 against 1. With the new form ClosedTimes(1) fails, and its message gives the window state and the count of 0, each beside its expected value. I include the expected count because the loop over the sheet modes passes the variable n, whose value the expression text would not show.

The queued-clicks test posts BM_CLICK three times and asks IsWindowEnabled for two buttons, and the failed-write test asks for the same two. PostClick and IsEnabled shorten those calls and leave the logic alone. IsEnabled still asks the native window through its handle. I do not replace it with the control's own Enabled(), because that returns the layer's FEnabled field and not what Windows believes, which would be a weaker check.

The timing in that test needs care. The pump inside DuringWrite stays at 50, and the one after the click must stay at 100, because the last posted click is handled there. I pass 100 explicitly to ClickAndPump, so the exception stands out against the default. The comment that explains it moves above the call, since click and pump are now one statement.

The test with the unwritable sheet sets its two paths itself, because the text file must go into a folder that does not exist. It cannot use RecordTo, so it calls ClickAndPump directly and keeps its remaining lines. The cancel test likewise keeps its own ChooseFile, because nothing is recorded there. It also keeps its SendMessageW of WM_CLOSE, which is used only once and needs no name.

Two comments refer to other tests by line number, one to 190 and one to 249. Any change in the length of the file makes such numbers wrong, and this one certainly would. I replace them with the names of the tests they mean, which a search finds and which do not move. The note about 7 and 10 for _RecordTime and the note about the trailing '\r' otherwise keep their meaning.

No new test is needed, because the purpose is to express the existing ones with less repetition. What has to hold is that each condition survives: the same texts, the same counts, the same files present or absent. Both halves of each open-or-closed pair are still required, since WindowIs succeeds only when visibility and count both match. I leave the loop over the property-sheet modes as one test, because it shows the same window again for each mode, and splitting it would lose that.

@@ -91,8 +91,8 @@
     Form = Application.CreateForm<TFormRecord>();
     Owner.Form = Form;
     Owner.Setting._DefaultPeriod = 10;
-    // This is set to 7 and not 10, so the test at 190 can show that showing the window resets the
-    // time to _DefaultPeriod.
+    // This is set to 7 and not 10, so ShowingProposesNamesFromTheClockAndResetsTimeAndBar can show
+    // that showing the window resets the time to _DefaultPeriod.
     Owner.Setting._RecordTime = 7;
     Form->RecordOwner = &Owner;
     // A fixed clock makes the proposed name 20261205_190522 in every run.
@@ -111,17 +111,49 @@
     Form->xWavFileName = Dir / (Name + L".wav");
     Form->xTextFileName = Dir / (Name + L".txt");
   }
+  // Puts Text in the record-time edit and leaves the focus there.
+  void TypeRecordTime(const std::wstring& Text) {
+    Form->EditHex_Record_Time->SetFocus();
+    Form->EditHex_Record_Time->SetEditText(Text);
+  }
   // Leaves the record-time edit with Text in it.
   void LeaveRecordTime(const std::wstring& Text) {
-    // The focus goes to the edit and then away to CANCEL, so the edit's exit check runs as it
-    // would for a user.
-    Form->EditHex_Record_Time->SetFocus();
-    Form->EditHex_Record_Time->SetEditText(Text);
+    TypeRecordTime(Text);
+    // The focus goes from the edit to CANCEL, so the edit's exit check runs as it would for a
+    // user.
     Form->BitBtnExt_Cancel->SetFocus();
     Pump(20);
   }
-  // std::getline splits only at '\n', so each line keeps any trailing '\r', as the sheet checks at
-  // 249 expect.
+  // What leaving the record-time edit empty or at 0 shows.
+  const std::vector<std::wstring> ZeroTimeMessages{L"Error - Cannot set 0 to Default Period."};
+
+  // Clicks Button, then handles messages for PumpMs.
+  static void ClickAndPump(TBitBtnExt* Button, unsigned PumpMs = 20) {
+    Button->Click();
+    Pump(PumpMs);
+  }
+  // Clicks RECORD with the files named after Name.
+  void RecordTo(const std::wstring& Name) {
+    ChooseFile(Name);
+    ClickAndPump(Form->BitBtnExt_Record);
+  }
+  // Queues a click that only a later pump handles.
+  static void PostClick(const TBitBtnExt* Button) { PostMessageW(Button->Handle(), BM_CLICK, 0, 0); }
+  // Asks the native window, not the control object.
+  static bool IsEnabled(const TBitBtnExt* Button) { return IsWindowEnabled(Button->Handle()) != FALSE; }
+
+  // The window's visibility together with the number of closings the owner was told of. These
+  // return a result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult NeverClosed() const { return WindowIs(true, 0); }
+  ::testing::AssertionResult ClosedTimes(int Times) const { return WindowIs(false, Times); }
+  ::testing::AssertionResult WindowIs(bool Open, int Closes) const {
+    if (Form->Visible() == Open && Owner.Closes == Closes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window open: " << Form->Visible() << " (expected " << Open
+                                         << "), closings: " << Owner.Closes << " (expected " << Closes << ")";
+  }
+
+  // std::getline splits only at '\n', so each line keeps any trailing '\r', as the sheet checks in
+  // RecordWritesTheFileClosesTheWindowAndWritesTheSheetAsAsked expect.
   static std::vector<std::string> Lines(const std::filesystem::path& File) {
     std::ifstream in(File, std::ios::binary);
     std::vector<std::string> lines;
@@ -154,32 +186,27 @@
 TEST_F(RecordWin, LeavingTheRecordTimeChecksItsRange) {
   struct TCase {
     std::wstring Typed;
-    std::wstring Shown;
-    std::int32_t Applied;
-    bool Message;
-  } cases[] = {{L"", L"1", 1, true}, {L"0", L"1", 1, true}, {L"5", L"5", 5, false}, {L"99", L"99", 99, false}};
+    std::int32_t Applied;  // the edit then shows this number
+    std::vector<std::wstring> Messages;
+  } cases[] = {{L"", 1, ZeroTimeMessages}, {L"0", 1, ZeroTimeMessages}, {L"5", 5, {}}, {L"99", 99, {}}};
   for (const TCase& c : cases) {
     // A new recorder for each case, so messages from one case do not carry into the next.
     TMessageRecorder messages;
     LeaveRecordTime(c.Typed);
-    EXPECT_EQ(Form->EditHex_Record_Time->Text(), c.Shown) << "typed \"" << WideToUtf8(c.Typed) << "\"";
+    EXPECT_EQ(Form->EditHex_Record_Time->Text(), std::to_wstring(c.Applied))
+        << "typed \"" << WideToUtf8(c.Typed) << "\"";
     EXPECT_EQ(Owner.Setting._RecordTime, c.Applied);
-    const std::vector<std::wstring> expected =
-        c.Message ? std::vector<std::wstring>{L"Error - Cannot set 0 to Default Period."} : std::vector<std::wstring>{};
-    EXPECT_EQ(messages.Messages(), expected);
+    EXPECT_EQ(messages.Messages(), c.Messages);
   }
 }
 
 TEST_F(RecordWin, ZeroTypedThenRecordRecordsOneSecondAfterTheMessage) {
   TMessageRecorder messages;
-  ChooseFile(L"one");
-  Form->EditHex_Record_Time->SetFocus();
-  Form->EditHex_Record_Time->SetEditText(L"0");
+  TypeRecordTime(L"0");
   // RECORD is clicked while the edit still has the focus. Its check runs first, so the write uses
   // 1 second and not 0.
-  Form->BitBtnExt_Record->Click();
-  Pump(20);
-  EXPECT_EQ(messages.Messages(), std::vector<std::wstring>{L"Error - Cannot set 0 to Default Period."});
+  RecordTo(L"one");
+  EXPECT_EQ(messages.Messages(), ZeroTimeMessages);
   EXPECT_EQ(Owner.WrittenSeconds, std::vector<std::int32_t>{1});
 }
 
@@ -194,11 +221,8 @@
     if (!Form->Visible()) Form->Show();
     Owner.Setting._PropertySheet = c.Mode;
     Owner.Setting._RecordTime = 3;  // 33 per second
-    ChooseFile(L"tone" + std::to_wstring(++n));
-    Form->BitBtnExt_Record->Click();
-    Pump(20);
-    EXPECT_FALSE(Form->Visible());
-    EXPECT_EQ(Owner.Closes, n);
+    RecordTo(L"tone" + std::to_wstring(++n));
+    EXPECT_TRUE(ClosedTimes(n));
     // The bar ends at 99, which is 3 steps of 33 each.
     EXPECT_EQ(Form->ProgressBar_Record->Position(), 99);
     EXPECT_TRUE(std::filesystem::exists(Form->xWavFileName));
@@ -216,16 +240,13 @@
 TEST_F(RecordWin, AFailedFileLeavesTheWindowOpenAndWritesNoSheet) {
   Owner.Setting._PropertySheet = TPropertySheet::_PropertyAll;
   Owner.Outcome = TWavRenderStatus::_Failed;
-  ChooseFile(L"failed");
-  Form->BitBtnExt_Record->Click();
-  Pump(20);
-  EXPECT_TRUE(Form->Visible());
-  EXPECT_EQ(Owner.Closes, 0);
+  RecordTo(L"failed");
+  EXPECT_TRUE(NeverClosed());
   EXPECT_FALSE(std::filesystem::exists(Form->xTextFileName));
   // After a failed write, both buttons are enabled again and the window leaves its recording
   // state.
-  EXPECT_TRUE(IsWindowEnabled(Form->BitBtnExt_Record->Handle()));
-  EXPECT_TRUE(IsWindowEnabled(Form->BitBtnExt_Cancel->Handle()));
+  EXPECT_TRUE(IsEnabled(Form->BitBtnExt_Record));
+  EXPECT_TRUE(IsEnabled(Form->BitBtnExt_Cancel));
   EXPECT_FALSE(Form->Recording());
 }
 
@@ -236,8 +257,7 @@
   // The sheet goes into a folder that does not exist, so only the sheet fails while the wav file
   // is written.
   Form->xTextFileName = Dir / L"no such folder" / L"tone.txt";
-  Form->BitBtnExt_Record->Click();
-  Pump(20);
+  ClickAndPump(Form->BitBtnExt_Record);
   EXPECT_TRUE(std::filesystem::exists(Form->xWavFileName));
   EXPECT_FALSE(Form->Visible());
   ASSERT_EQ(messages.Messages().size(), 1u);
@@ -251,41 +271,35 @@
   bool lockedDuringWrite = false;
   Owner.DuringWrite = [&] {
     // Only CANCEL stays enabled: it ends the file being written.
-    lockedDuringWrite = Form->Recording() && !IsWindowEnabled(Form->BitBtnExt_Record->Handle()) &&
-                        IsWindowEnabled(Form->BitBtnExt_Cancel->Handle());
+    lockedDuringWrite = Form->Recording() && !IsEnabled(Form->BitBtnExt_Record) && IsEnabled(Form->BitBtnExt_Cancel);
     // Clicks and a close arrive; a message box shown now would run them.
-    PostMessageW(Form->BitBtnExt_Record->Handle(), BM_CLICK, 0, 0);
-    PostMessageW(Form->BitBtnExt_Cancel->Handle(), BM_CLICK, 0, 0);
+    PostClick(Form->BitBtnExt_Record);
+    PostClick(Form->BitBtnExt_Cancel);
     PostMessageW(Form->Handle(), WM_CLOSE, 0, 0);
     // The pump runs the posted clicks and close while the write is still in progress.
     Pump(50);
     // Queued again, to be handled only after the write.
-    PostMessageW(Form->BitBtnExt_Record->Handle(), BM_CLICK, 0, 0);
+    PostClick(Form->BitBtnExt_Record);
   };
-  Form->BitBtnExt_Record->Click();
-  // The click posted last is handled here, after the write, and must not start a second one.
-  Pump(100);
+  // The click posted last is handled by the pump after the write, and must not start a second one.
+  ClickAndPump(Form->BitBtnExt_Record, 100);
   EXPECT_TRUE(lockedDuringWrite);
   EXPECT_EQ(Owner.Writes, 1);
-  EXPECT_EQ(Owner.Closes, 0);
-  EXPECT_TRUE(Form->Visible());
+  EXPECT_TRUE(NeverClosed());
 }
 
 // Both ways out tell the owner the window closed, and neither writes anything.
 TEST_F(RecordWin, CancelAndTheCloseBoxReturnToStopWithoutWriting) {
   ChooseFile(L"cancelled");
   Owner.Setting._PropertySheet = TPropertySheet::_PropertyAll;
-  Form->BitBtnExt_Cancel->Click();
-  Pump(20);
-  EXPECT_FALSE(Form->Visible());
-  EXPECT_EQ(Owner.Closes, 1);
+  ClickAndPump(Form->BitBtnExt_Cancel);
+  EXPECT_TRUE(ClosedTimes(1));
   Form->Show();
   Pump(20);
   // WM_CLOSE stands in for the close box.
   SendMessageW(Form->Handle(), WM_CLOSE, 0, 0);
   Pump(20);
-  EXPECT_FALSE(Form->Visible());
-  EXPECT_EQ(Owner.Closes, 2);
+  EXPECT_TRUE(ClosedTimes(2));
   EXPECT_EQ(Owner.Writes, 0);
   // The folder is empty, so neither way out left a wav file or a sheet.
   EXPECT_TRUE(std::filesystem::is_empty(Dir));
